Refreshing a stale file size is only right for files opened with record size 1. SharedRead and SharedWrite take a count of records at a record position, yet RefreshFileSize compares the file's size in its own records with a true size in bytes. With larger records the numbers do not match: the guard covers the wrong bytes and the file's end is moved far past its true end, so the file grows by data nobody wrote. RefreshFileSize should work for files opened with larger records too, while files of record size 1 behave as they do now.

RefreshFileSize takes two sizes and compares them. The first, oldSize, is FileSizeInRecords of the caller's file, so it counts whole records of whatever size the file was opened with. The second, newSize, comes from the handle that OpenFresh opens, and OpenFresh always passes 1 to OpenExisting, so newSize counts bytes. The two agree only when the caller's file also has record size 1.

The same mix of units carries on below the comparison. The guard starts at oldSize and runs for newSize minus oldSize, but TakeGuard passes on a byte region, so a record count is used as a byte offset. MoveEnd then calls SeekRecord on the stale file with the byte count from the fresh handle. SeekRecord takes a record number, so the position it reaches is the true size multiplied by the record size, and SetFileEnd makes the file end there.

Take a file of 128-byte records where this handle sees 10 records, 1280 bytes, and another node has grown it to 12 records, 1536 bytes. Today oldSize is 10 and newSize is 1536. The guard covers 1526 bytes from byte 10, which lies across records that are already there and includes bytes 10 and 11 of the 12-byte slot lock region. The seek goes to record 1536, which is byte 196608, and the file's end is set there. With every size in bytes, the old size is 1280, the guard covers 256 bytes from byte 1280, and the end goes to byte 1536.

The file does not even have to be stale for this to do harm. If the true size is still 1280 bytes, the present comparison is 1280 against 10, so the refresh believes the file has grown and moves its end to record 1280, byte 163840. A repeated read just past the old end would then probably succeed and return bytes that no node wrote, where a short read ought to be reported. In bytes the comparison is 1280 against 1280, and nothing is locked or moved.

The per-node files probably do not meet this today. Their callers pass RecordPosition(node, NodeRecordSize) as the position and NodeRecordSize as the count, which only makes sense for a file opened in one-byte records. But the header describes the transfers as moving count records at a record position and names no limit on the record size, so a caller that opens a file with its natural record size is within the contract and gets a damaged file.

I want the whole refresh to count in bytes, and the simplest way is to look at the caller's handle through a copy of its FileRecord whose recordSize is 1. FileRecord is a plain struct with the handle, the open flag, the record size and the name fields, and the platform header says that a copy reads the same name. FileSizeInRecords, SeekRecord and SetFileEnd on that copy act on the same open handle, but in bytes. The caller's own record keeps its record size, and the copy is a local variable that nothing closes.

Multiplying oldSize by file.recordSize would be the obvious alternative, but FileSizeInRecords counts whole records only. If the stale size ends inside a record, the product falls short of the real end, and the guard would begin too early. The product could also overflow an int32_t. Opening the fresh handle with the caller's record size is no better: it loses a partial record at the new end, the guard would still need a conversion, and TrueFileSize relies on OpenFresh giving bytes.

An end inside a record matters because another node may have written only part of one. Suppose the true size is 1300 bytes against a stale 1280. The refresh should move the end to 1300 exactly, not down to 1280 or up to 1408. Seeking in bytes gives that, and record 10 stays incomplete, so a read of it should still come up short. One limit stays as it is: a byte count stops at INT32_MAX, so the refresh cannot express an end beyond that offset. Files of record size 1 already have that limit.

For a file of record size 1 the copy has the same field values as the original, so the sizes, the guard and the final seek are the same as before. I still pass the caller's file to OpenFresh, TakeGuard and ReportFileError, because they need its name or handle and not its record size. Since the variables now hold only byte counts, I name them oldBytes and newBytes, which makes a future mix of units easier to spot. A named constant for the one-byte record size ties OpenFresh and the copy together.

A test should open a file of 1280 bytes with record size 128, call RefreshFileSize, and check that TrueFileSize still gives 1280. It should also check that SharedRead of record 10 ends the program with exit code 2 and leaves the length alone. A backend that can present a stale size should add the growth to 1536 and to 1300 bytes, checking both the guard's region and the final end. The existing cases that transfer 128 bytes at byte positions cover record size 1.

@@ -1,6 +1,8 @@
 // Record transfer on files that every node keeps open: sharing conflicts are
 // waited out, a size that another node has made stale is refreshed once, and a
-// lasting failure is reported in the system's own line.
+// lasting failure is reported in the system's own line. A file may be open in
+// records of more than one byte: a transfer counts in its records, the refresh
+// of its size counts in bytes.
 #include "bbs/share/shared_transfer.h"
 
 #include "bbs/share/file_errors.h"
@@ -16,6 +18,19 @@
 
 // 121 attempts in all: about a minute of pauses before a conflict counts as lasting.
 constexpr uint16_t MaxConflicts = TransferAttempts - 1;
+
+// The record size under which sizes and positions are byte counts.
+constexpr uint16_t ByteRecordSize = 1;
+
+// The file's own open handle, seen in records of one byte: a size that ends
+// inside a record is seen whole, and an end can be set there. It is a copy of
+// the record, not a second handle, so it is never closed and is of use only
+// while file itself stays open.
+FileRecord ByteView(const FileRecord& file) {
+    FileRecord view = file;
+    view.recordSize = ByteRecordSize;
+    return view;
+}
 
 bool IsConflict(uint16_t error) { return error == ErrAccessDenied || error == ErrLockViolation; }
 
@@ -57,12 +72,14 @@
 // Carries the stale handle's end to the true end that the fresh handle sees, as
 // DOS's write of zero bytes does. No byte is moved, so no buffer is needed and
 // no byte another node wrote can be put back to an older value. 0, or the error
-// of the seek or of the write that sets the end.
-uint16_t MoveEnd(FileRecord& stale, FileRecord& fresh, int32_t oldSize) {
-    int32_t newSize = FileSizeInRecords(fresh);
+// of the seek or of the write that sets the end. Both records must be of record
+// size 1 (a ByteView, a handle of OpenFresh): the end is a byte position, which
+// a seek in larger records would carry far past the file.
+uint16_t MoveEnd(FileRecord& stale, FileRecord& fresh, int32_t oldBytes) {
+    int32_t newBytes = FileSizeInRecords(fresh);
     CheckLastError();
-    if (newSize <= oldSize) return ErrNone;
-    SeekRecord(stale, newSize);
+    if (newBytes <= oldBytes) return ErrNone;
+    SeekRecord(stale, newBytes);
     uint16_t error = LastError();
     if (error != ErrNone) return error;
     SetFileEnd(stale);
@@ -93,7 +110,7 @@
 bool OpenFresh(const FileRecord& file, FileRecord& fresh) {
     auto name = FileNameOf(file);
     AssignFile(fresh, AsText(name));
-    OpenExisting(fresh, 1);
+    OpenExisting(fresh, ByteRecordSize);
     return LastError() == ErrNone;
 }
 
@@ -107,23 +124,26 @@
 }
 
 void RefreshFileSize(FileRecord& file) {
-    int32_t oldSize = FileSizeInRecords(file);
+    // Both sizes are in bytes, whatever the record size of file: the fresh handle
+    // counts so, and the guard's region is one of bytes.
+    FileRecord stale = ByteView(file);
+    int32_t oldBytes = FileSizeInRecords(stale);
     CheckLastError();
 
     if (!OpenFresh(file, Fresh)) return;   // the caller's repeat comes up short and reports
 
-    int32_t newSize = FileSizeInRecords(Fresh);
+    int32_t newBytes = FileSizeInRecords(Fresh);
     CheckLastError();
-    if (newSize > oldSize) {
+    if (newBytes > oldBytes) {
         // The guard covers what the refresh carries the end over: no other node
         // writes there while the size is taken again and the end moved. A lock
         // past the true end is none of the refresh's business. Where no guard is
         // needed or none can be had, the end is moved all the same: that writes
         // no byte, so nothing another node changed goes back.
-        uint32_t from = static_cast<uint32_t>(oldSize);
+        uint32_t from = static_cast<uint32_t>(oldBytes);
         RegionGuard guard;
-        TakeGuard(guard, file, from, static_cast<uint32_t>(newSize) - from);
-        uint16_t error = MoveEnd(file, Fresh, oldSize);
+        TakeGuard(guard, file, from, static_cast<uint32_t>(newBytes) - from);
+        uint16_t error = MoveEnd(stale, Fresh, oldBytes);
         ReleaseGuard(guard);
         if (error != ErrNone) ReportFileError(file, WriteOp, error);
     }
